Make the fraction helpers trustworthy when their intermediate products or results outgrow the integer types. Today a result that does not fit a 32-bit fraction can come back far from its true value, sometimes about twice as large. Stepping from a start value can silently lose its fractional part, the number of steps in a range can be one too high, and a value that lies on a grid can be reported as off it. Results that fit should be exact, values within range that do not fit should become the nearest representable fraction, and values beyond range should still saturate.

There are four weak spots here, and they share one cause. `Reduce`, `AddMultiple`, `RangeCount` and `GridIndex` are exact as long as the integers involved fit. As soon as they do not, the first three switch to floating point and `GridIndex` gives up. Parameter limits and steps are arbitrary 32-bit fractions, so large coprime denominators are legal input.

`Reduce` is the most serious. When the reduced fraction does not fit, it starts with a `scale` of 2147483647 and halves it until `v * scale` is in range. That number is odd, so every halved scale has a fractional part. The numerator is computed from the fractional scale, but the denominator is `int32_t(scale)`, which drops that part. For small values the mismatch is negligible, but for large ones it dominates.

Take 2999999999/3, which is 1000000000 minus 1/3. The loop stops at a scale just under 2, so the numerator becomes 1999999998 while the denominator is cut to 1. The result is about twice the true value. The existing comment promises the nearest value with the largest denominator that fits, and the code does not deliver that.

Rounding the scale down before multiplying would remove the factor of two, but the result would still be whatever lies nearest over one arbitrary denominator. I prefer the continued fraction expansion. Its terms give successively closer fractions with growing numerators and denominators. When a full term no longer fits, the nearest allowed fraction is either the last convergent or the largest partial step beyond it. That makes the word nearest true, and it needs only integers.

The choice between those two candidates can be made without forming the distances. If the partial step `t` is more than half of the full term `a`, the partial step is closer; if it is less than half, the convergent is at least as close. Only at exactly half is a further comparison needed, and that one multiplies a remainder of up to 62 bits by a 31-bit denominator. A small `MulDiv`, which builds the quotient bit by bit and keeps its remainder below the divisor, settles it without a wider type. On a true tie the convergent stays.

With that in place, 2999999999/3 has whole part 999999999 and rest 2/3. The first convergent after the whole part is 1000000000/1. The next term is 2, but only one step of it fits the numerator, giving 1999999999/2. That is exactly half the term, the remainder is zero, and the partial step wins. Its error is 1/6, against 1/3 for the convergent.

`AddMultiple` has a different failure. It puts everything over the common denominator, and `i * s.num * x.den` has three 32-bit factors. If that overflows, the fallback keeps only the whole part, even when the true sum is a tiny fraction. With `a` = -1/2000000000, `i` = 3 and `step` = 1666666667/2000000000, the sum is exactly 5/2. The product is about 1.0e19, above the int64_t maximum of about 9.22e18, so the present code returns 2/1.

The three-factor product can be avoided. `i * s.num` fits easily, and dividing it by `s.den` separates a whole part from a remainder smaller than `s.den`. Only that remainder goes over the common denominator, so both terms of the sum have two 32-bit factors and the sum stays below 2^63. In the example the whole part is 2 and the remaining sum is 1/2, which gives 5/2. The reduction therefore has to accept a separate whole part, which is also the natural first term of the expansion. `Reduce` becomes the case with a whole part of zero.

`RangeCount` falls back to long double and then converts the quotient to double before cutting it. A quotient a hair below an integer is rounded up to that integer. With `min` = -1/2147483647, `max` = 2147483645/2147483646 and `step` = 1/3, the distance is 1 minus one part in about 4.6e18. Multiplying the numerator by 3 overflows, the double becomes 3, and the count is 4. The whole part is really 2, so the count should be 3.

The exact route is to express the distance in units of 1/`s.den`, cut it to an integer, and divide that by the magnitude of `s.num`. Cutting first is harmless, because dividing a floor by a positive integer and cutting again gives the same whole part as cutting once. The unit count stays below 2^63, and `MulDiv` handles the fractional part of the distance. Working on magnitudes and applying the sign last keeps truncation toward zero, so reversed limits still give the same negative counts.

`GridIndex` returns false on overflow, which makes an arithmetic limit look like an off-grid value. With `min` = -9/40000 and `step` = 1142885713/1599960000, the seventh step lands exactly on 199996/39999. The distance is 8000199991/1599960000, and its numerator times `s.den` is about 1.28e19. So the function returns false for a value the grid contains. The tag code uses this index to match a value against a choice, so such a value is probably refused there.

No product is needed to decide this. The distance is already reduced, and `Widen` reduces the step, so the quotient is an integer exactly when `dden` divides `s.den` and `s.num` divides `dnum`. In the example `dden` equals `s.den`, and 8000199991 divided by 1142885713 is 7, so `k` becomes 7. The index always fits int64_t, because two 32-bit values are less than 2^32 apart and a step is never smaller than 1/2147483647. A step of zero and a real miss still return false.

I consider a 128-bit integer type for all of this, and it would be shorter. It is a compiler extension that 32-bit targets usually lack, though, and I would have to check every build before relying on it. It would also not repair the approximation in `Reduce`, which is wrong for reasons other than width. Splitting and divisibility keep to the 64-bit types the code already uses.

Saturation needs care at the edges. A positive numerator may reach 2147483647 and a negative one 2147483648 in magnitude, so the limit depends on the sign. A whole part at or beyond the limit returns the limit over 1, as very large values do today. The expansion therefore always starts with a whole part below the limit, so its first partial step takes at least one unit and never yields a zero denominator.

Tests should pin the four examples: 1999999999/2 for the difference, 5/2 for the step, 3 for the count and 7 for the index. I would add mirrored negative inputs and values beyond both 32-bit limits. The existing product of 2/65537 and 1/98307 is a useful guard as well, since its nearest nonzero candidate is 1/2147483647 and that must still win over zero. Callers see different numbers only where the old result was approximated or the old product overflowed; fractions that already fit keep their values.

@@ -1,14 +1,16 @@
 /*
  * Computes with fractions by widening normalised operands to 64 bits and bringing each result back
  * to 32 bits. Widen gives the positive denominators that the cross products and sign tests rely
- * on, and Reduce cancels common factors before it decides whether a result fits. Products of three
- * factors can exceed even 64 bits, so AddMultiple, RangeCount and GridIndex multiply with overflow
- * checks; the first two then fall back to long double, while GridIndex returns false. ParseDecimal
+ * on, and Reduce cancels common factors before it decides whether a result fits; one that does not
+ * becomes the nearest fraction that does. Products of three factors can exceed even 64 bits, so
+ * AddMultiple and RangeCount split off whole parts and GridIndex tests divisibility instead of
+ * forming them; all three work in integers alone and are exact up to that last step. ParseDecimal
  * turns text into the same normalised form through units of 1/10000. No state is kept between
  * calls.
  */
 #include "rat_math.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cmath>
@@ -41,31 +43,89 @@
 // Negates in unsigned arithmetic because the magnitude of INT64_MIN does not fit in int64_t.
 uint64_t Abs64(int64_t v) { return v < 0 ? uint64_t(0) - uint64_t(v) : uint64_t(v); }
 
+// a * b / d rounded down, for a < d < 2^62. The product is built one bit of b at a time and d is
+// divided out at every step, so rest stays below 3 * d and nothing outgrows 64 bits.
+uint64_t MulDiv(uint64_t a, uint32_t b, uint64_t d) {
+  uint64_t quotient = 0, rest = 0;
+  for (int bit = 31; bit >= 0; --bit) {
+    rest = rest * 2 + (((b >> bit) & 1) ? a : 0);
+    quotient = quotient * 2 + rest / d;
+    rest %= d;
+  }
+  return quotient;
+}
+
 int32_t Saturate(long double v) {
   if (v >= (long double)INT32_MAX) return INT32_MAX;
   if (v <= (long double)INT32_MIN) return INT32_MIN;
   return int32_t(v);
 }
 
-// num/den (den > 0) reduced into a CRat; values beyond 32 bits are approximated.
+const uint64_t kMaxDen = INT32_MAX;
+
+CRat WithSign(bool negative, uint64_t num, uint64_t den) {
+  return Normalized(int32_t(negative ? -int64_t(num) : int64_t(num)), int32_t(den));
+}
+
+// The fraction nearest to whole + rest/den (rest < den, whole < limit) with a numerator up to limit
+// and a denominator up to kMaxDen, found by continued fraction expansion.
+CRat Nearest(bool negative, uint64_t whole, uint64_t rest, uint64_t den, uint64_t limit) {
+  uint64_t p0 = 1, q0 = 0;      // the convergent before the last
+  uint64_t p1 = whole, q1 = 1;  // the last convergent
+  while (rest != 0) {
+    uint64_t a = den / rest;
+    uint64_t next = den % rest;
+    // t is the part of the term a that both limits allow.
+    uint64_t t = std::min(a, (kMaxDen - q0) / q1);
+    if (p1 != 0) t = std::min(t, (limit - p0) / p1);
+    uint64_t p = t * p1 + p0;
+    uint64_t q = t * q1 + q0;
+    if (t < a) {
+      // p/q and p1/q1 enclose the value, and any fraction between them breaks a limit. p/q is the
+      // closer one if den/rest < 2 * t + q0/q1.
+      if (2 * t > a || (2 * t == a && MulDiv(next, uint32_t(q1), rest) < q0)) {
+        p1 = p;
+        q1 = q;
+      }
+      break;
+    }
+    p0 = p1;
+    q0 = q1;
+    p1 = p;
+    q1 = q;
+    den = rest;
+    rest = next;
+  }
+  return WithSign(negative, p1, q1);
+}
+
+// whole + num/den (den > 0) reduced into a CRat. A value that fits no 32-bit fraction becomes the
+// nearest one that does; a value beyond the 32-bit range is saturated.
+CRat ReduceMixed(int64_t whole, int64_t num, int64_t den) {
+  whole += num / den;
+  num %= den;
+  // Both parts must have the same sign before their magnitudes can be used.
+  if (whole > 0 && num < 0) {
+    --whole;
+    num += den;
+  } else if (whole < 0 && num > 0) {
+    ++whole;
+    num -= den;
+  }
+  bool negative = whole < 0 || num < 0;
+  uint64_t w = Abs64(whole), rest = Abs64(num), d = uint64_t(den);
+  uint64_t g = Gcd64(rest, d);
+  rest /= g;
+  d /= g;
+  uint64_t limit = uint64_t(INT32_MAX) + (negative ? 1 : 0);
+  if (w >= limit) return WithSign(negative, limit, 1);
+  if (d <= kMaxDen && w * d + rest <= limit) return WithSign(negative, w * d + rest, d);
+  return Nearest(negative, w, rest, d, limit);
+}
+
+// num/den (den > 0) reduced into a CRat, with the same treatment of values that do not fit.
 CRat Reduce(int64_t num, int64_t den) {
-  uint64_t g = Gcd64(Abs64(num), Abs64(den));
-  if (g > 1) {
-    num /= int64_t(g);
-    den /= int64_t(g);
-  }
-  if (num >= INT32_MIN && num <= INT32_MAX && den <= INT32_MAX) {
-    return Normalized(int32_t(num), int32_t(den));
-  }
-  // Too large for a 32-bit fraction: the nearest value with the largest denominator that fits.
-  long double v = (long double)num / (long double)den;
-  // Halving the scale keeps the numerator in range: for v near 1.5 the first product is about 3.2
-  // billion, one halving brings it to about 1.6 billion. A v beyond 32 bits drives the scale down
-  // to 1, and Saturate then limits the numerator.
-  long double scale = (long double)INT32_MAX;
-  while (scale > 1 && std::fabs((double)(v * scale)) > (double)INT32_MAX) scale /= 2;
-  if (scale < 1) scale = 1;
-  return Normalized(Saturate(std::floor(v * scale + 0.5L)), int32_t(scale));
+  return ReduceMixed(0, num, den);
 }
 
 }  // namespace
@@ -117,20 +177,12 @@
 
 CRat AddMultiple(const tagRATVAL& a, int32_t i, const tagRATVAL& step) {
   Wide x = Widen(a), s = Widen(step);
-  // x.num/x.den + i*s.num/s.den = (x.num*s.den + i*s.num*x.den) / (x.den*s.den)
-  int64_t den = x.den * s.den;
-  int64_t p1 = x.num * s.den;
-  int64_t p2 = 0;
-  int64_t p3 = 0;
-  // p1 has two 32-bit factors and fits, but i * s.num * x.den has three, so each further step is
-  // checked.
-  bool overflow = __builtin_mul_overflow(int64_t(i), s.num, &p2) ||
-                  __builtin_mul_overflow(p2, x.den, &p3);
-  int64_t num = 0;
-  if (!overflow && !__builtin_add_overflow(p1, p3, &num)) return Reduce(num, den);
-  // The fallback keeps only the whole part, with denominator 1.
-  long double v = (long double)x.num / x.den + (long double)i * s.num / s.den;
-  return Normalized(Saturate(v), 1);
+  // The whole part of i * step is split off first. Only the remainder, which is smaller than s.den,
+  // goes over the common denominator, so each product has two 32-bit factors and the sum stays
+  // below 2^63.
+  int64_t t = int64_t(i) * s.num;
+  int64_t num = x.num * s.den + t % s.den * x.den;
+  return ReduceMixed(t / s.den, num, x.den * s.den);
 }
 
 // From 0 to 1 in steps of 1/4 the quotient is 4 and the count 5; with a step of 3/10 it is 10/3,
@@ -142,24 +194,12 @@
   // (hi - lo) / s = (hi.num*lo.den - lo.num*hi.den) * s.den / (hi.den*lo.den*s.num)
   int64_t dnum = hi.num * lo.den - lo.num * hi.den;  // < 2^63
   int64_t dden = hi.den * lo.den;
-  // Cancelling here keeps the two checked products small, so the exact path is taken more often.
-  uint64_t g = Gcd64(Abs64(dnum), Abs64(dden));
-  if (g > 1) {
-    dnum /= int64_t(g);
-    dden /= int64_t(g);
-  }
-  int64_t qnum = 0, qden = 0;
-  int64_t whole;
-  if (!__builtin_mul_overflow(dnum, s.den, &qnum) && !__builtin_mul_overflow(dden, s.num, &qden)) {
-    if (qden < 0) {
-      qnum = -qnum;
-      qden = -qden;
-    }
-    whole = qnum / qden;  // truncated toward zero
-  } else {
-    long double q = (long double)dnum / dden * s.den / s.num;
-    whole = (int64_t)std::trunc((double)q);
-  }
+  // units is |hi - lo| * s.den rounded down, which stays below 2^63. Rounding before the division
+  // by |s.num| does not change the whole part, because |s.num| is an integer.
+  uint64_t num = Abs64(dnum), den = uint64_t(dden);
+  uint64_t units = num / den * uint64_t(s.den) + MulDiv(num % den, uint32_t(s.den), den);
+  int64_t whole = int64_t(units / Abs64(s.num));
+  if ((dnum < 0) != (s.num < 0)) whole = -whole;  // truncated toward zero
   int64_t count = whole + 1;
   if (count > INT32_MAX) return INT32_MAX;
   if (count < INT32_MIN) return INT32_MIN;
@@ -177,15 +217,13 @@
     dnum /= int64_t(g);
     dden /= int64_t(g);
   }
-  int64_t qnum = 0, qden = 0;
-  if (__builtin_mul_overflow(dnum, s.den, &qnum) || __builtin_mul_overflow(dden, s.num, &qden)) {
-    return false;
-  }
-  // For v = 3/4, min = 0 and step = 1/4 this is 12 % 4, so k becomes 3; with step 1/2 it is 6 % 4
-  // and v is off the grid. k is written only on success and has no bounds: a v below min with a
-  // positive step gives a negative k.
-  if (qnum % qden != 0) return false;
-  *k = qnum / qden;
+  // Both fractions are reduced, so the quotient is an integer only if dden divides s.den and s.num
+  // divides dnum. For v = 3/4, min = 0 and step = 1/4 both hold and k becomes 3; with step 1/2 the
+  // 4 does not divide 2 and v is off the grid. k is written only on success and always fits: the
+  // distance is below 2^32 and the step at least 1/INT32_MAX. A v below min with a positive step
+  // gives a negative k.
+  if (s.den % dden != 0 || dnum % s.num != 0) return false;
+  *k = dnum / s.num * (s.den / dden);
   return true;
 }
 
